The records key tests only cover ownership by somebody else: the helper that changes the key's owner always hands it to Users. RunRecord.h also counts a key owned by SYSTEM as the program's own, but no test hands the key to SYSTEM. If the program began to treat such a key as foreign, a stopped run would stay unrepaired and these tests would still pass. Please cover a SYSTEM-owned records key, both when a stopped run is repaired at the start and when a new record is written. Please also check that no records are reported from a key Users own.

The tests change the key's owner through giveToUsers, which builds the SID for WinBuiltinUsersSid and passes it to SetSecurityInfo with OWNER_SECURITY_INFORMATION. The owner is fixed inside the helper, so a test that calls it can only produce a key that belongs to Users. That suits the test of a foreign key, but no other owner can be set up this way.

RunRecord.h describes RecordsKeyState::ours as owned by Administrators or SYSTEM, and foreign as owned by anyone else. The boundary therefore has two accepted owners, and handing the key to Users only tests the far side of it. Suppose the ownership check accepted Administrators alone. A key given to Users would still be refused, so the foreign-key test would pass, while a stopped run recorded under a SYSTEM-owned key would no longer be repaired at the start.

I prefer to give the helper the owner as a WELL_KNOWN_SID_TYPE argument rather than write a second helper for SYSTEM. The two would differ in one constant and would repeat the same open, assert and SetSecurityInfo steps. The helper becomes giveTo, and its local buffer becomes sid, because the buffer no longer always holds the Users SID. The foreign-key test passes WinBuiltinUsersSid, so it sets up exactly the key it sets up now. WinLocalSystemSid goes through the same call with the same WRITE_OWNER access. I expect the test environment to accept it on the same terms as Users, but that still has to be checked by running the tests.

The start needs an end-to-end case. The folder holds a.dat with "new a" and a.dat~old with "old a", and leaveStoppedRun records the run as not yet committed. With the key given to Users, repairWhenTheGameIsClosed reports foreignRecords and the folder keeps both files. With the key given to SYSTEM, the outcome should be restored: the folder holds a.dat alone, with the bytes "old a", and the record is gone. Comparing the whole FolderState is stronger than reading a.dat, because it also catches a kept or staged file left behind.

I do not pin the text of the box that the repair shows. It has nothing to do with who owns the key, and the wording is better checked where the repair boxes themselves are tested. MessageBoxPresser still has to run during the repair, since a modal box would otherwise block the test, and it answers OK by default.

Writing needs its own case, because RecordsKeyUse::write does more than read: it also gives the key the administrators-only descriptor. One record is made first, so that the key exists, then the key goes to SYSTEM, and a second RunRecord is created under it. create should return true and storedRecords should then return two records. I keep this apart from the repair case because I do not want it to depend on whether the key survives, or keeps its owner, once its last record is deleted. I also leave out a call to recordsKeyRefusal before create: that call probably opens the key to write as well and could reset its owner, and create would then no longer meet a SYSTEM-owned key.

I do not assert who owns the key after that write. The header says that the descriptor is applied, but it does not say outright that a SYSTEM owner is replaced by Administrators. The test should hold only to what is promised, which is that the record can be written and that both records can be read.

The foreign-key test gains one direct check. RunRecord.h says that storedRecords returns none when the key is not the program's, so right after the key goes to Users the result should be empty, although leaveStoppedRun has just written a record there. This separates two failures that the repair outcome alone would mix: reading records from a foreign key, and reporting the wrong outcome for it. The comment at the top of the file lists what the tests establish, so it should mention the SYSTEM-owned key too.

@@ -1,6 +1,7 @@
 // The records key is the program's alone: made with a descriptor that lets
 // Administrators and SYSTEM alone at it (the record names the player's
-// folders and files); a records key someone else owns is neither followed
+// folders and files); a records key SYSTEM owns is used as the program's
+// own; a records key someone else owns is neither followed
 // at the start nor written by Run; and Run without the rights to make it
 // says so before anything changes.
 #include <windows.h>
@@ -27,14 +28,15 @@
     return opened;
 }
 
-// What a user who made the key first, or took it, leaves: the key is theirs.
-void giveToUsers(const std::wstring& key) {
-    BYTE users[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof users;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
+// Changes the key's owner alone. Given to Users, it is what a user who made
+// the key first, or took it, leaves: the key is theirs.
+void giveTo(const std::wstring& key, WELL_KNOWN_SID_TYPE owner) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    ASSERT_TRUE(CreateWellKnownSid(owner, nullptr, sid, &size));
     const RegistryKey opened = openForSecurity(key, WRITE_OWNER);
     ASSERT_TRUE(opened.valid());
-    ASSERT_EQ(SetSecurityInfo(opened.get(), SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, users, nullptr, nullptr,
+    ASSERT_EQ(SetSecurityInfo(opened.get(), SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
                               nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
 }
@@ -115,7 +117,8 @@
     install.write(L"a.dat", "new a");
     install.write(L"a.dat~old", "old a");
     ASSERT_NO_FATAL_FAILURE(leaveStoppedRun(records.key(), install.path(), L"", {{L"a.dat", L"a.dat", L"a.dat~old"}}));
-    ASSERT_NO_FATAL_FAILURE(giveToUsers(records.key()));
+    ASSERT_NO_FATAL_FAILURE(giveTo(records.key(), WinBuiltinUsersSid));
+    EXPECT_TRUE(storedRecords(records.key()).empty()) << "read from someone else's key";
     const FolderState before = folderStateOf(install.path());
 
     MessageBoxPresser presser(dialog.window());
@@ -135,6 +138,34 @@
     EXPECT_EQ(folderStateOf(install.path()), before);
 }
 
+// SYSTEM's key is the program's own as Administrators' is: the start follows
+// a stopped run's record there, puts the game's file back and lets it go.
+TEST_F(RecordsKey, SystemsIsFollowedAtTheStart) {
+    install.write(L"a.dat", "new a");
+    install.write(L"a.dat~old", "old a");
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedRun(records.key(), install.path(), L"", {{L"a.dat", L"a.dat", L"a.dat~old"}}));
+    ASSERT_NO_FATAL_FAILURE(giveTo(records.key(), WinLocalSystemSid));
+
+    MessageBoxPresser presser(dialog.window());
+    const std::vector<RunRepair> repairs = repairWhenTheGameIsClosed(dialog.window(), records.key());
+    presser.stop();
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].outcome, RepairOutcome::restored);
+    EXPECT_EQ(folderStateOf(install.path()), (FolderState{{L"a.dat", "old a"}}));
+    EXPECT_FALSE(recordIsThere(records.key()));
+}
+
+// A new record goes into SYSTEM's key beside the one already there.
+TEST_F(RecordsKey, SystemsTakesANewRecord) {
+    RunRecord earlier;
+    ASSERT_TRUE(earlier.create(records.key(), install.path(), 7, RecordedGame{}, {{L"a.dat", L"a.dat~new", L""}}));
+    ASSERT_NO_FATAL_FAILURE(giveTo(records.key(), WinLocalSystemSid));
+
+    RunRecord record;
+    EXPECT_TRUE(record.create(records.key(), install.path(), 7, RecordedGame{}, {{L"a.dat", L"a.dat~new", L""}}));
+    EXPECT_EQ(storedRecords(records.key()).size(), 2u);
+}
+
 LONG WINAPI refuseCreation(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
                            LPDWORD) {
     return ERROR_ACCESS_DENIED;
